The seeded random comparison of DownloadJobList with a scanning list never calls replace(), so a wrong result or a misplaced overwrite from it would pass the run unnoticed. Steps that do not remove should also exercise replace(), for present and absent ids. Its return value and its effect on the list should be checked against the scanning list, because replace() relies on the same id lookup as the other operations.

In each step the random run picks an id and then either removes it or hands a snapshot to replaceOrPrepend or replaceOrAppend. Those are the only modifying calls it makes on the list. DownloadJobList also has replace(), which overwrites a present entry where it stands, reports whether there was one, and must not add anything for an absent id. Since the loop never calls it, the run says nothing about whether replace() finds the right index after a long mix of prepends, appends and removals. That is exactly the situation a random run is meant to cover, because the class finds an index by subtracting the front's position number from a stored one.

Two picks show the gap. Say the list holds a at index 0 and b at index 1, and step 7 picks b without removing. Today b is overwritten with title "7" through one of the two inserting calls, and no bool is compared because both return void. If the pick is an absent id c, today c always goes in at the front or the back. With replace() in the mix, the first pick can also require that replace() returns true and leaves b at index 1 with title "7". The second can require that it returns false and that the list still holds just a and b.

The scanning list needs the same operation to serve as the reference. Its replaceOrInsert already holds the overwriting half, so I move that half into a replace() that returns whether the id was found, and let replaceOrInsert fall through to prepend or append when it was not. The alternative is to call expected.indexOf before each step and work out the expected bool in the loop. That would put part of the reference behaviour into the test body and write the overwrite a second time, so I prefer to keep it in ScanningList.

In the loop I let a step that does not remove choose evenly among replace(), prepending and appending. Prepending and appending keep equal odds with each other, and removalPercent keeps its meaning. Fewer steps add an id than before, so the lists probably stay somewhat shorter on average. Even at 60 percent removal, though, about 27 of every 100 steps still call an inserting operation, so both present and absent ids should keep turning up for replace(). The seeds now give a different sequence of operations, which is harmless because no expected value is tied to a particular sequence.

The bool from replace() is compared directly, the way remove() already is. The comparison of items() after the step then catches a wrong position, a stale snapshot or an entry added for an absent id, and the loop over the ids checks that indexOf still agrees. The comment on how the steps are divided has to change too, because it says that the steps which do not remove go to the front or the back with even odds.

@@ -34,13 +34,20 @@
         }
         return -1;
     }
-    // A present id keeps its position; only a new id goes to the front or the back.
-    void replaceOrInsert(const DownloadJobViewModel &job, bool atFront)
+    // Overwrites a present id where it stands; an absent one changes nothing and gives false.
+    bool replace(const DownloadJobViewModel &job)
     {
         const qsizetype index = indexOf(job.id);
         if (index >= 0)
             items[index] = job;
-        else if (atFront)
+        return index >= 0;
+    }
+    // A present id keeps its position; only a new id goes to the front or the back.
+    void replaceOrInsert(const DownloadJobViewModel &job, bool atFront)
+    {
+        if (replace(job))
+            return;
+        if (atFront)
             items.prepend(job);
         else
             items.append(job);
@@ -128,17 +135,26 @@
         for (int step = 0; step < 3000; ++step) {
             const QUuid id = ids.at(random.bounded(int(ids.size())));
             const QString title = QString::number(step);
-            // About removalPercent of every 100 steps remove; the rest add or replace, at the
-            // front or the back with even odds.
+            // About removalPercent of every 100 steps remove; the rest split evenly between
+            // replace, which must not add an absent id, and adding or replacing at the front or
+            // at the back.
             if (int(random.bounded(100)) < removalPercent) {
                 QCOMPARE(list.remove(id), expected.remove(id));
             } else {
-                const bool atFront = random.bounded(2) == 0;
-                if (atFront)
-                    list.replaceOrPrepend(snapshot(id, title));
-                else
-                    list.replaceOrAppend(snapshot(id, title));
-                expected.replaceOrInsert(snapshot(id, title), atFront);
+                const DownloadJobViewModel job = snapshot(id, title);
+                switch (random.bounded(3)) {
+                case 0:
+                    QCOMPARE(list.replace(job), expected.replace(job));
+                    break;
+                case 1:
+                    list.replaceOrPrepend(job);
+                    expected.replaceOrInsert(job, true);
+                    break;
+                default:
+                    list.replaceOrAppend(job);
+                    expected.replaceOrInsert(job, false);
+                    break;
+                }
             }
             QCOMPARE(list.items(), expected.items);
             for (const QUuid &each : std::as_const(ids)) {
